Several of the service unit tests look for a line anywhere in the installed unit, or for the first place where a key stands. systemd does not read a unit that way. A later assignment replaces an earlier one where a setting holds one value, an empty assignment takes back what came before, and a key counts only in its own section. A unit can therefore pass these tests while the daemon runs under other settings. The checks on individual service and socket settings should judge the values that systemd is left with, and demand no less than today.

The tests that look at individual settings treat a unit file as a bag of lines. Most of them split the text with SplitLines and ask whether one exact line, such as OOMPolicy=continue, is contained in the result. The TasksMax test works differently: it searches the whole text for a newline followed by TasksMax= and parses the number at the first match. Neither approach asks whether the assignment it finds is the one that takes effect.

systemd reads a unit in order and by section. For a setting that holds a single value, the last assignment wins. For a setting that takes a list, further assignments add to the list, and an empty assignment clears what was collected so far. The same key under another section header is not the same setting. A line that merely exists somewhere in the file therefore proves less than these tests claim in their names.

A concrete case is a [Service] section with OOMPolicy=continue and, further down, OOMPolicy=stop. The present expectation finds the first of these lines among the split lines and passes, although the policy in force is stop. With the values read in order, the last one is stop, the comparison with continue fails, and the failure shows the value that was actually in force.

The TasksMax check can be wrong in both directions. If the section has TasksMax=800 and later TasksMax=100, the present find stops at 800, which is greater than 3 * 256 + 16, that is 784, so the test passes although the limit is 100. If the two lines are swapped, it reads 100 and fails although the limit is 800. Taking the last value gives 100 in the first case and 800 in the second, so the outcomes are a failure and a pass, as they should be.

I want one small reader for this instead of a separate correction in each test. ValuesOf takes the unit's text, a section and a key, and returns the remaining values in file order. It goes through the lines once and remembers whether the current section is the wanted one. It appends each non-empty value and clears the vector on an empty one. The rule then stands in one place, and each expectation only says what it wants.

Single values need one more step, because the caller should not have to index into a vector that may be empty. LastValueOf returns the last element, or an empty string where nothing is left. An empty string cannot be mistaken for a real value here, because ValuesOf never stores one. For OOMPolicy, SocketMode and SocketGroup, a missing setting thus simply fails the equality check.

An alternative would be to keep the line matching and add a check that each key occurs only once. That would catch a contradictory repetition, but it would also forbid a legitimate second EnvironmentFile or ListenStream, and it would still ignore sections. Another would be to ask a service manager for the loaded properties, but that would bring in the state of the machine, and these tests are about installed files. Reading the text is enough for the few keys they need.

The distinction between lists and single values has to appear in the expectations. RestartPreventExitStatus, EnvironmentFile, ListenStream and ExecStart go through ValuesOf with Contains, so a further value beside the expected one is still accepted, as it is today. ExecStart would allow a stricter expectation for a daemon, but nothing in this problem requires one. TasksMax, OOMPolicy, SocketMode and SocketGroup go through LastValueOf.

No check should become weaker on the way. The exit status still has to be the whole value of a RestartPreventExitStatus assignment, because Contains compares complete strings. The configuration path keeps its leading minus sign in the expected value, and ExecStart still has to end in $QUORELASTICD_OPTIONS. The TasksMax test still stops if there is no value, and its threshold stays the same. What is new is only that an assignment which is overridden, taken back or placed in another section no longer satisfies an expectation.

Matching the key needs some care. The line has to start with the key followed directly by an equals sign, so a longer key that ends in the same letters does not match, and neither does a commented line. The leading newline in the TasksMax search serves the first of these purposes today, and it becomes unnecessary. The value is everything after that first equals sign, so a value that contains another equals sign stays whole.

The reader is deliberately not a full parser. It does not accept spaces between the key and the equals sign, and it does not join a value that continues on the next line. The present comparisons assume the same spelling, since they match complete lines or a key directly followed by its equals sign. I prefer to state this in the comment above the function than to write more parsing than the installed units probably need.

The tests rely on the installed units having these keys under [Service] and [Socket], which are the sections where systemd accepts them. The test named AreUnderstoodWholly probably guards this already by having the units verified as a whole. I also expect the units not to contradict themselves further down, but this has to be confirmed by running the tests against the real installation. If one of them failed there, it would point to a setting that is not in force.

Because the new reading decides what the other tests see, it deserves a test of its own on a short text. That test should have the same key in sections before and after the wanted one, a commented line, a longer key and a value with an equals sign in it. It should also have an assignment that is taken back by an empty one and followed by new values. From such a text the Service section should yield first and a=b, with a=b as the last value. A text that ends in an empty assignment should yield nothing, and an absent key should read as an empty string.

The language and libraries already cover everything this needs. SplitLines comes from the support header and returns lines without their ends, so comparing a section header is a plain string comparison. The designated initializer for the run options suggests C++20, which also provides starts_with on strings. The vector and string headers are already included, cstdlib stays in use for atoi, and no other file has to change.

@@ -20,6 +20,35 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+
+// The values that systemd is left with for `key` in the section `[section]` of a unit, in the order of the
+// file. An empty assignment takes back the ones before it, and the same key in another section is another
+// setting. A key is to stand right before its "=", and a value that goes on in the next line is not joined.
+std::vector<std::string> ValuesOf(const std::string& unit, const std::string& section,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  bool within = false;
+  for (const std::string& line : SplitLines(unit)) {
+    if (line.starts_with("[")) {
+      within = line == "[" + section + "]";
+    } else if (within && line.starts_with(key + "=")) {
+      const std::string value = line.substr(key.size() + 1);
+      if (value.empty()) {
+        values.clear();
+      } else {
+        values.push_back(value);
+      }
+    }
+  }
+  return values;
+}
+
+// The same for a setting that holds one value, of which the last assignment counts; empty where there is
+// none.
+std::string LastValueOf(const std::string& unit, const std::string& section, const std::string& key) {
+  const std::vector<std::string> values = ValuesOf(unit, section, key);
+  return values.empty() ? "" : values.back();
+}
 
 // Every test starts from a fresh staging of the daemon's install component and reads the installed
 // files out of that staging folder, never off the machine.
@@ -37,6 +66,28 @@
 
   TemporaryFolder root_;
 };
+
+// The other tests are worth as much as this reading of a unit is.
+TEST(UnitValues, AreThoseThatSystemdIsLeftWith) {
+  const std::string unit =
+      "[Unit]\n"
+      "Key=before\n"
+      "[Service]\n"
+      "# Key=remark\n"
+      "Key=dropped\n"
+      "Key=\n"
+      "Key=first\n"
+      "LongerKey=other\n"
+      "Key=a=b\n"
+      "[Install]\n"
+      "Key=after\n";
+  EXPECT_THAT(ValuesOf(unit, "Service", "Key"), ::testing::ElementsAre("first", "a=b"));
+  EXPECT_EQ(LastValueOf(unit, "Service", "Key"), "a=b");
+  EXPECT_THAT(ValuesOf(unit, "Unit", "Key"), ::testing::ElementsAre("before"));
+  EXPECT_EQ(LastValueOf(unit, "Service", "Absent"), "");
+  // Nothing is left where the empty assignment is the last one.
+  EXPECT_THAT(ValuesOf("[Service]\nKey=value\nKey=\n", "Service", "Key"), ::testing::IsEmpty());
+}
 
 TEST_F(ServiceUnits, AreUnderstoodWholly) {
   // A program that is there, in the place of the one that is not installed on this machine.
@@ -79,38 +130,37 @@
   // The daemon refuses an unknown option with some exit status; whatever number that is must be
   // the one that the unit names, so a change to the daemon's exit status fails here.
   const RunResult run = RunCommand({std::string(BUILD_FOLDER) + "/bin/quorelasticd", "--no-such-option"});
-  EXPECT_THAT(SplitLines(Installed("usr/lib/systemd/system/quorelasticd.service")),
-              ::testing::Contains("RestartPreventExitStatus=" + std::to_string(run.status)));
+  const std::string unit = Installed("usr/lib/systemd/system/quorelasticd.service");
+  EXPECT_THAT(ValuesOf(unit, "Service", "RestartPreventExitStatus"),
+              ::testing::Contains(std::to_string(run.status)));
 }
 
 TEST_F(ServiceUnits, LeaveRoomForTheMostThreadsThatTheDaemonTakes) {
   const std::string unit = Installed("usr/lib/systemd/system/quorelasticd.service");
-  // The leading newline makes the key match only at the start of a line, not at the end of a
-  // longer key.
-  const std::string key = "\nTasksMax=";
-  const size_t place = unit.find(key);
-  ASSERT_NE(place, std::string::npos);
-  // atoi reads the digits after "=" up to the first other character; 3 * 256 + 16 is 784, so the
-  // value must be at least 785, and a word such as "infinity" reads as 0 and fails.
-  EXPECT_GT(std::atoi(unit.c_str() + place + key.size()), 3 * 256 + 16);
+  const std::string most = LastValueOf(unit, "Service", "TasksMax");
+  ASSERT_NE(most, "") << unit;
+  // atoi reads the digits up to the first other character; 3 * 256 + 16 is 784, so the value must
+  // be at least 785, and a word such as "infinity" reads as 0 and fails.
+  EXPECT_GT(std::atoi(most.c_str()), 3 * 256 + 16);
 }
 
 TEST_F(ServiceUnits, LetTheDaemonOutliveAProcessOfItsOwnThatMemoryRunsOutFor) {
-  EXPECT_THAT(SplitLines(Installed("usr/lib/systemd/system/quorelasticd.service")),
-              ::testing::Contains("OOMPolicy=continue"));
+  const std::string unit = Installed("usr/lib/systemd/system/quorelasticd.service");
+  EXPECT_EQ(LastValueOf(unit, "Service", "OOMPolicy"), "continue");
 }
 
 TEST_F(ServiceUnits, ListenWhereTheToolConnectsAndForTheGroupAlone) {
-  const auto lines = SplitLines(Installed("usr/lib/systemd/system/quorelasticd.socket"));
-  for (const char* line :
-       {"ListenStream=/run/quorelasticd.sock", "SocketMode=0660", "SocketGroup=quorelastic"}) {
-    EXPECT_THAT(lines, ::testing::Contains(line));
-  }
+  const std::string unit = Installed("usr/lib/systemd/system/quorelasticd.socket");
+  // A unit may listen in several places, but its sockets have one mode and one group.
+  EXPECT_THAT(ValuesOf(unit, "Socket", "ListenStream"), ::testing::Contains("/run/quorelasticd.sock"));
+  EXPECT_EQ(LastValueOf(unit, "Socket", "SocketMode"), "0660");
+  EXPECT_EQ(LastValueOf(unit, "Socket", "SocketGroup"), "quorelastic");
 }
 
 TEST_F(ServiceUnits, UnderUsrReadTheConfigurationInEtc) {
-  EXPECT_THAT(SplitLines(Installed("usr/lib/systemd/system/quorelasticd.service")),
-              ::testing::Contains("EnvironmentFile=-/etc/default/quorelasticd"));
+  const std::string unit = Installed("usr/lib/systemd/system/quorelasticd.service");
+  EXPECT_THAT(ValuesOf(unit, "Service", "EnvironmentFile"),
+              ::testing::Contains("-/etc/default/quorelasticd"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "etc/default/quorelasticd"));
 }
 
@@ -119,10 +169,11 @@
   // No DESTDIR here: the prefix itself holds the installed tree, and the unit must name paths
   // inside it for the program and for its configuration alike.
   OutputOf({"cmake", "--install", BUILD_FOLDER, "--prefix", prefix.path(), "--component", "quorelasticd"});
-  const auto lines = SplitLines(ReadFile(prefix / "lib/systemd/system/quorelasticd.service"));
-  EXPECT_THAT(lines,
-              ::testing::Contains("ExecStart=" + prefix.path() + "/sbin/quorelasticd $QUORELASTICD_OPTIONS"));
-  EXPECT_THAT(lines, ::testing::Contains("EnvironmentFile=-" + prefix.path() + "/etc/default/quorelasticd"));
+  const std::string unit = ReadFile(prefix / "lib/systemd/system/quorelasticd.service");
+  EXPECT_THAT(ValuesOf(unit, "Service", "ExecStart"),
+              ::testing::Contains(prefix.path() + "/sbin/quorelasticd $QUORELASTICD_OPTIONS"));
+  EXPECT_THAT(ValuesOf(unit, "Service", "EnvironmentFile"),
+              ::testing::Contains("-" + prefix.path() + "/etc/default/quorelasticd"));
   EXPECT_TRUE(std::filesystem::exists(prefix / "etc/default/quorelasticd"));
 }
 
